The pair timer compares A and B by elapsed time only. If B finishes sooner because it spreads its work over more threads, the output looks the same as if B did less work, so a ratio below 1 can hide a higher processor cost. I want an optional leading `-c` that also reports user plus system processor time, measured in the same rounds, as a second line with the same three figures. The usage text should mention it. Without `-c`, valid command lines must keep printing the single line they print today.

Today runGroup reads now() before and after its loop over the commands, and the difference is the only thing it returns. main stores that value in aTimes or bTimes, divides the two for the pair's ratio, and prints three medians. Elapsed time is therefore the only quantity that leaves a round. It answers how long somebody waits, but not how much processor work was done, and the two can move in opposite directions once a command uses several threads or processes.

A concrete case shows the gap. Suppose there is one round in which A runs on one thread for 2.0 s and uses 2.0 s of processor time, while B uses four threads, finishes in 0.6 s and uses 2.4 s of processor time. The present printf gives 2.000000000 0.600000000 0.3000. With -c that same line stays first, and a second line reads 2.000000000 2.400000000 1.2000. B is faster to wait for and 20 percent more expensive to run, and the second fact is lost today.

The processor figures should come from the same runs as the elapsed ones. Making -c replace the elapsed time would force a user to run the tool twice, and the two results would then describe different rounds under different machine load. That works against the purpose of alternating the order inside each pair. Measuring both at once costs two extra system calls per group, and both can sit outside the interval between the two now() calls, so the elapsed measurement does not include them.

For the source of the number I prefer getrusage with RUSAGE_CHILDREN over collecting usage from each child separately. It is a running total over the children that have been waited for, so it can be read before and after the loop exactly as now() is. The difference covers a group of several commands without any bookkeeping inside the loop. This relies on every command having been waited for before the second reading, which runGroup probably ensures already, since its commands run one after the other. The total also includes descendants that the commands themselves waited for, which is right for a command that is a shell script or a build driver. A process that a command leaves running in the background is not counted, and I accept that limit.

The resolution needs care. getrusage reports microseconds, and on a system with coarse accounting a very short command may show no processor time at all. If both differences were 0, the ratio would be 0/0, a NaN, and a NaN has no place in an ordering, so the median over the ratios would be unreliable. If only A were 0, the ratio would be infinite. I therefore count anything below one microsecond as one microsecond, the unit of the clock. Two such runs then give 0.000001000 0.000001000 1.0000, which says fairly that no difference was measurable. The elapsed time needs no such floor and stays as it is.

runGroup can keep returning the elapsed seconds and hand the processor seconds back through a pointer. That leaves the assignments in main in their present shape, with one extra argument each. A struct holding both values would also work, but the arrays would then need unpacking before the medians, because median takes plain doubles. The warmup calls have no use for either result, so they pass the address of a local variable that is never read.

Since two lines of the same form may now be printed, the ratios and the printf belong in one function that takes A's values, B's values and the number of rounds. The order of steps inside it matters: the ratios have to be computed before any call to median, because median probably sorts its array in place, and after that a[i] and b[i] would no longer belong to the same pair. The ratio array is only needed there, so it can be allocated and freed there too.

On the command line, -c goes first. An option in that position cannot collide with a use that is valid today: main reads ROUNDS from argv[1] with atoi, which turns "-c" into 0, and fewer than one round is already rejected with the usage text. Once the option is recognised, I lower argc by one and advance argv by one, so the remaining checks and positions hold unchanged. The argc < 6 check then still demands at least five arguments after -c. A "-c" that appears later, inside A or B, still belongs to that command.

Both usage messages and the comment at the top should show [-c], and the comment should describe the second line. The changed usage text is the only difference somebody sees without the option, and it appears only when the arguments are rejected. Any script that reads the three figures from standard output keeps getting exactly one line in the same format.

A test should pin down the shape rather than the timings. Without -c there should be one line of three numbers, and with -c two such lines. A call with -c but too few remaining arguments should return 2. Running a very short command on both sides with -c should give finite figures on the second line. A sleeping command against a busy one would also be telling, because the sleeper's processor time should be far below its elapsed time.

@@ -1,15 +1,18 @@
 // Times two commands side by side: ROUNDS pairs, the order inside each pair
 // alternating, so that whatever else the machine does weighs on both alike.
-//   pair ROUNDS WARMUP -- A... -- B...
+//   pair [-c] ROUNDS WARMUP -- A... -- B...
 // A and B are each one command, or several run one after the other and timed
 // as one, separated by ";". Prints the median of A, the median of B (seconds)
-// and the median of B/A over the pairs.
+// and the median of B/A over the pairs. With -c a second line gives the same
+// three figures for processor time, user and system together, in place of
+// elapsed time; both lines come from the same rounds.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -21,12 +24,23 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// Runs each command of the group in turn; their output goes nowhere.
-static double runGroup(char** group, int count) {
+// Processor seconds, user and system, of all children waited for so far.
+static double childCpu(void) {
+  struct rusage used;
+  getrusage(RUSAGE_CHILDREN, &used);
+  return (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs each command of the group in turn; their output goes nowhere. Returns
+// the elapsed seconds and stores the processor seconds in *cpu. Less than a
+// microsecond, the unit of that clock, counts as one, so ratios stay finite.
+static double runGroup(char** group, int count, double* cpu) {
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  const double cpuStart = childCpu();
   const double start = now();
   for (int i = 0; i < count;) {
     int end = i;
@@ -43,6 +57,8 @@
     i = end + 1;
   }
   const double elapsed = now() - start;
+  const double cpuUsed = childCpu() - cpuStart;
+  *cpu = cpuUsed > 1e-6 ? cpuUsed : 1e-6;
   posix_spawn_file_actions_destroy(&quiet);
   return elapsed;
 }
@@ -57,9 +73,21 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// Prints one line: the median of A, the median of B and the median of B/A.
+// The ratios come first, while a[i] and b[i] still belong to the same pair.
+static void report(double* a, double* b, int rounds) {
+  double* ratios = malloc(sizeof(double) * (size_t)rounds);
+  for (int i = 0; i < rounds; ++i) ratios[i] = b[i] / a[i];
+  printf("%.9f %.9f %.4f\n", median(a, rounds), median(b, rounds), median(ratios, rounds));
+  free(ratios);
+}
+
 int main(int argc, char** argv) {
+  const int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  argc -= withCpu;
+  argv += withCpu;
   if (argc < 6 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: pair ROUNDS WARMUP -- A... -- B...\n");
+    fprintf(stderr, "usage: pair [-c] ROUNDS WARMUP -- A... -- B...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -69,26 +97,28 @@
   char** b = a + aCount + 1;
   const int bCount = argc - (4 + aCount + 1);
   if (rounds < 1 || aCount < 1 || bCount < 1) {
-    fprintf(stderr, "usage: pair ROUNDS WARMUP -- A... -- B...\n");
+    fprintf(stderr, "usage: pair [-c] ROUNDS WARMUP -- A... -- B...\n");
     return 2;
   }
   for (int i = 0; i < warmup; ++i) {
-    runGroup(a, aCount);
-    runGroup(b, bCount);
+    double ignored;
+    runGroup(a, aCount, &ignored);
+    runGroup(b, bCount, &ignored);
   }
   double* aTimes = malloc(sizeof(double) * (size_t)rounds);
   double* bTimes = malloc(sizeof(double) * (size_t)rounds);
-  double* ratios = malloc(sizeof(double) * (size_t)rounds);
+  double* aCpu = malloc(sizeof(double) * (size_t)rounds);
+  double* bCpu = malloc(sizeof(double) * (size_t)rounds);
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
-      aTimes[i] = runGroup(a, aCount);
-      bTimes[i] = runGroup(b, bCount);
+      aTimes[i] = runGroup(a, aCount, &aCpu[i]);
+      bTimes[i] = runGroup(b, bCount, &bCpu[i]);
     } else {
-      bTimes[i] = runGroup(b, bCount);
-      aTimes[i] = runGroup(a, aCount);
+      bTimes[i] = runGroup(b, bCount, &bCpu[i]);
+      aTimes[i] = runGroup(a, aCount, &aCpu[i]);
     }
-    ratios[i] = bTimes[i] / aTimes[i];
   }
-  printf("%.9f %.9f %.4f\n", median(aTimes, rounds), median(bTimes, rounds), median(ratios, rounds));
+  report(aTimes, bTimes, rounds);
+  if (withCpu) report(aCpu, bCpu, rounds);
   return 0;
 }
